INI files saved by other editors are misread or come back mixed. If the first line carries a UTF-8 byte order mark, its section header is not recognised, so that section's values are not found. A header followed by a comment, such as "[B] ; music", is not recognised either, and the values below it count towards the section above. In a CRLF file, values and sections that we write end in a bare LF. Such headers should open their sections, even when the comment contains brackets, and the lines we write should follow the line ending of the file's first line.

The document keeps every line's raw text beside the parsed fields, and Serialize prefers the raw text wherever there is one. That design protects lines nobody touched, but it only helps if Parse classifies the lines correctly and if the rebuilt lines fit in with the rest. Both assumptions fail for files that have been through another editor, and there are three separate causes.

The first cause is the byte order mark. Parse computes trimmed as Trim(raw), and Trim removes only spaces, tabs and a trailing CR. On a first line made of the bytes EF BB BF followed by "[A]", trimmed.front() is therefore 0xEF and not '['. The line stays Kind::Other and inSection stays false, so the "x=1" below it is never considered as an assignment. Get("A", "x") returns nothing although the file plainly holds the value.

The second cause is the header test itself, which demands that trimmed.back() is ']'. Take the text "[A]", "x=1", "[B] ; music", "x=2", one item per line. The third line ends in 'c', so it fails the test, and it has no '=', so it stays Kind::Other. The variable current still holds "A", and the second x is filed under A. Get("A", "x") then returns "2", while Get("B", "x") returns nothing. This is worse than a missing value, because the answer for A is wrong. If the comment contains '=', as in "[B] ; volume=loud", the header line itself becomes a value of section A named "[B] ; volume".

There is a variant where the present test accepts the line but gets the name wrong. "[a] ; see [b]" starts with '[' and ends with ']', so everything between the outer brackets is taken, and the section is called "a] ; see [b". A fix that looked at comments only after the present test had failed would leave this case broken. The comment check therefore has to come first.

The third cause is in Serialize. A raw line from a CRLF file still carries its CR, because Parse splits at LF, and Serialize adds only the '\n'. A line with empty raw text is rebuilt as name, '=' and value, followed by the same '\n', so it has no CR. For "[A]\r\nx=1\r\n", setting x to 2 gives "[A]\r\nx=2\n". Our own parser does not mind, but the file now has mixed line endings, which some editors show badly or rewrite throughout.

For the byte order mark, I strip it only from the view that is classified, and only while m_lines is empty, which means on the first line. The raw string is built from the untouched bytes, so the mark is written back exactly where it was. Removing it from the text before the loop would be simpler, but it would then disappear from the file on the next save, and the class promises to keep lines it does not set as they were. The same three bytes further down are ordinary content and remain so.

For headers, I move the decision into a small helper, ReadSectionName, which takes the trimmed line and returns the name or nothing. It looks for the first ']'. If what follows, after blanks, begins with ';' or '#', the name ends at that bracket. Otherwise the present rule applies: the line must end in ']' and the name is everything between the outer brackets. "[a]b]" is thus still the section "a]b", "[ a ]" keeps its blanks, and "[]" is still an empty name. A NUL anywhere in the line still disqualifies it.

One result changes for a line that is already accepted: "[a];b]" is the section "a];b" today and becomes "a". I accept that, because the text after the first bracket reads as a comment, and because Set already refuses section names that contain ']'. No name that we can store ourselves is affected.

The comment characters ';' and '#' are now needed in the header rule as well as in the assignment test and in IsStorableName. I give them one predicate, IsCommentStart, so that the three places cannot drift apart. IsStorableName and the assignment branch decide exactly what they decide today. The same goes for the small EndsInCr check, which replaces the test that cuts the CR off a value and also serves the new line-ending logic.

For the line ending, the question is where to take the convention from. The header declares that raw is empty for a line made or changed here, so I do not want Set to store a ready-made raw text with a CR in it. Counting CRLF against LF lines over the whole document would work, but it needs a rule for ties, and an unterminated last line would distort a short file. Copying the line above has that same flaw when the line above was the unterminated one. The first line is the better source: it starts the document, Set never inserts before it, and it is never a value line, so its raw text cannot be cleared.

An empty document has no raw first line, so a file that we create from nothing keeps LF. In a file that is already mixed, untouched lines keep whatever ending they have, and the rebuilt ones take the first line's. I do not normalise the others, since that would alter lines nobody set. A last line without LF still gains just an LF when it is written from its raw text, as the existing comment says. I leave that alone, because the task concerns the lines we write ourselves.

With these rules, a file made of the mark, "[A]\r\n" and "x=1\r\n" gives Get("A", "x") as "1". After x is set to "2", Serialize returns the mark, "[A]\r\n" and "x=2\r\n". Parsing that again yields "2", because the value parser cuts exactly one CR from the end. In the "[B] ; music" example, Get returns "1" for A and "2" for B, and the header keeps its comment because it is written from its raw text.

Files that we have already rewritten deserve a thought. Where a header was not recognised, an earlier Set probably added a second section of the same name further down. Once both headers are recognised, the two act as one section, and the last assignment is the one Get returns. That is the later, deliberately written value, so no migration is needed. SettingsStore goes through Parse, Get, Set and Serialize with unchanged signatures and should need no adjustment.

Tests should pin down each cause separately. One should read a value under a marked first header and check that an untouched document serialises to the same bytes. Another should cover "[B] ; music", "[B]# x=1" and "[a] ; see [b]", checking both the section that gains the values and the one that must not. A third should set an existing value, a new value and a new section in a CRLF text and compare the whole output, with an LF text beside it to show that no CR creeps in. A check that "[a]b]" still opens "a]b" guards the old rule.

@@ -4,11 +4,18 @@
  * Serialize joins it back, using the raw text wherever there is one. Set leaves the raw text empty
  * on what it changes or adds, so those lines alone are rebuilt from their fields. Each value line
  * carries its section's name, so a section that appears twice in a file acts as one.
+ *
+ * Files saved by other editors may start with a UTF-8 byte order mark, have comments behind their
+ * section headers, or end their lines in CRLF. The first two are skipped when a line is read but
+ * stay in its raw text; rebuilt lines take the line end of the file's first line.
  */
 #include "platform/settings/IniDocument.h"
 
 namespace platform {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's text and must not outlive it. CR is dropped only at the
 // end, where CRLF files leave it.
@@ -20,6 +27,11 @@
     return text;
 }
 
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
+
+// Lines are split at LF, so a line of a CRLF file still has its CR.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
 bool HasControl(std::string_view text) {
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\0')
@@ -28,14 +40,40 @@
     return false;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The name of the section that a trimmed line opens, or nothing when the line is no header. Blanks
+// inside the brackets belong to the name: "[ a ]" is the section " a ".
+std::optional<std::string_view> ReadSectionName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The comment is looked for first, as it may hold brackets too: "[a] ; see [b]" is the section
+    // "a".
+    const std::string_view rest = Trim(trimmed.substr(close + 1));
+    if (!rest.empty() && IsCommentStart(rest.front()))
+        return trimmed.substr(1, close - 1);
+    // Without a comment the name runs to the last bracket, which must end the line: "[a]b]" is the
+    // section "a]b".
+    if (trimmed.back() != ']')
+        return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 }  // namespace
 
 bool IniDocument::IsStorableName(std::string_view name) {
     // A leading ';' or '#' would turn the line into a comment at the next Parse, an '=' would cut
     // the name short, and outer blanks would be trimmed off, so Get would no longer find the name.
     return !name.empty() && !HasControl(name) && name.find('=') == std::string_view::npos &&
-           name.find(']') == std::string_view::npos && name.front() != '[' && name.front() != ';' &&
-           name.front() != '#' && Trim(name) == name;
+           name.find(']') == std::string_view::npos && name.front() != '[' &&
+           !IsCommentStart(name.front()) && Trim(name) == name;
 }
 
 bool IniDocument::IsStorableValue(std::string_view value) { return !HasControl(value); }
@@ -57,23 +95,23 @@
         start = end + 1;
 
         Line line{Line::Kind::Other, {}, {}, {}, std::string(raw)};
-        const std::string_view trimmed = Trim(raw);
-        // The size test keeps front() and back() off an empty view. Blanks inside the brackets
-        // belong to the name: "[ a ]" is the section " a ".
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-            trimmed.find('\0') == std::string_view::npos) {
+        // Only the first line can carry the byte order mark. It is left out of the view that is
+        // read here but stays in line.raw, so Serialize writes it back.
+        const bool isFirst = document.m_lines.empty();
+        const std::string_view trimmed = Trim(isFirst ? WithoutByteOrderMark(raw) : raw);
+        if (const std::optional<std::string_view> header = ReadSectionName(trimmed)) {
             line.kind = Line::Kind::Section;
-            line.section = std::string(trimmed.substr(1, trimmed.size() - 2));
+            line.section = std::string(*header);
             current = line.section;
             inSection = true;
-        } else if (inSection && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
+        } else if (inSection && !trimmed.empty() && !IsCommentStart(trimmed.front())) {
             const size_t equals = trimmed.find('=');
             if (equals != std::string_view::npos) {
                 const std::string_view name = Trim(trimmed.substr(0, equals));
                 // Taken from raw, not trimmed, so blanks around the value survive: "a = b " gives
                 // the name "a" and the value " b ". Only the CR of a CRLF line end is cut off.
                 std::string_view value = raw.substr(raw.find('=') + 1);
-                if (!value.empty() && value.back() == '\r')
+                if (EndsInCr(value))
                     value.remove_suffix(1);
                 if (!name.empty() && value.find('\0') == std::string_view::npos &&
                     name.find('\0') == std::string_view::npos) {
@@ -125,7 +163,7 @@
     if (lastMatch != nullptr) {
         // This is the assignment Get returns; earlier duplicates stay as they are.
         lastMatch->value = std::string(value);
-        lastMatch->raw.clear();  // written anew in the plain form
+        lastMatch->raw.clear();  // written anew in the plain form, with the file's line end
         return true;
     }
     Line entry{Line::Kind::Value, std::string(section), std::string(name), std::string(value), {}};
@@ -139,18 +177,21 @@
 }
 
 std::string IniDocument::Serialize() const {
+    // The first line speaks for the whole file. It is never a value, and Set adds nothing before it,
+    // so its raw text is still the one that was read. A document begun empty has none and gets LF.
+    const bool crlf = !m_lines.empty() && EndsInCr(m_lines.front().raw);
     std::string text;
     for (const Line& line : m_lines) {
-        switch (line.kind) {
-        case Line::Kind::Section:
-            text += line.raw.empty() ? "[" + line.section + "]" : line.raw;
-            break;
-        case Line::Kind::Value:
-            text += line.raw.empty() ? line.name + "=" + line.value : line.raw;
-            break;
-        case Line::Kind::Other:
+        if (line.kind == Line::Kind::Other || !line.raw.empty()) {
+            // The raw text brings its own CR, if it had one.
             text += line.raw;
-            break;
+        } else {
+            if (line.kind == Line::Kind::Section)
+                text += "[" + line.section + "]";
+            else
+                text += line.name + "=" + line.value;
+            if (crlf)
+                text += '\r';
         }
         // A file whose last line had no LF gains one when rewritten.
         text += '\n';
